When the port's file cannot be read, the session keeps the old picture on screen but has already taken over the newly chosen date, period and style. Hover cells, highlight boxes, clicks and printing then follow those new choices and not the picture the user is looking at. A click can open the wrong day or do nothing, and the printout can show a different view. While an older picture stays up, its cells, the days they stand for and its print should match that picture. Before the first picture, cells should keep following the chosen date and period.

The session holds two things that usually agree: the user's choices in `date_`, `period_` and `style_`, and the picture in `shown_`. They agree after every successful read, because `Prepare` builds the view from the choices. They stop agreeing when the read fails. `Refresh` then returns early with `CannotOpen` or `Damaged`, and its comment says that the old picture stays.

The picture only half knows what it is. `Shown` keeps the station, the view and the period, and `Render` uses `shown_->period`, so the screen is redrawn correctly. `CellAt`, `CellBox`, `PickCell` and `RenderForPrint` all read the session's own `period_`, and the last two read `date_` as well. They therefore describe a picture that was asked for but never drawn.

`PickCell` shows the fault by itself. It steps `date_` to the cell's day, sets `period_` to `OneDay` and only then calls `Refresh`. Suppose the tide table from 2024-01-01 is on screen and the port's file has since become unreadable. A click on the fifth day row moves `date_` to 2024-01-05 and `period_` to `OneDay`, the read fails, and the table stays on screen.

From then on the table is dead to the mouse. `CellAt` passes `OneDay` to the layout function, and the one-day view has no cells, so it answers false everywhere. `PickCell` rejects each cell for the same reason. With the new code the picture still says `TideTable` and 2024-01-01, so a click on the tenth day row gives 2024-01-10, and the read is tried again.

The second example is worse, because it gives a wrong answer where the first gives none. With the same table on screen, a new start date of 2024-03-01 is chosen and the read fails, while the period stays `TideTable`. Today a click on the fifth day row steps four days from `date_` and asks for 2024-03-05, although the row the user clicked is 5 January. Counting from the picture's own first day gives 2024-01-05.

Printing has the same mismatch. `RenderForPrint` takes the old station from `shown_` but prepares it with the current date, period and style. After the failed click in the first example, it prints a one-day view of 5 January while the screen shows the 42-day table. The user expects the page to show what is on the screen, only in the print colour.

One alternative is to roll the choices back when a read fails. I reject it because `Outcome` has a `changed` flag precisely so that the front end can follow a changed date, period, style or port even when nothing could be drawn. Rolling back would also lose the date the user wants when they pick another port next. The choices should move on, and the picture should remember its own.

So `Shown` gains the date and the style beside the period, and `Prepare` copies all three from the session before it builds the view. Both the screen and the print then go through `PrepareInto`, which reads only the picture's own values. The print gets its own `PreparedView`, as it does today, so the view on screen is not touched.

The cell questions need three values between them: first day, period and table width. I gather them in a small file-local record, `DayCells`, which finds a cell under a point, gives its box and gives its date. Before the first picture there is no `Shown` to ask, so `CellsOf` falls back to the session's date and period. That keeps today's answers for an empty canvas, and the fallback is written once and not in each of the three functions.

`CellsOf` is a static member of `Shown` because a nested class may read the private members of `Session`. That way the class declaration stays as it is, and the window and the web bridge, which call `PickCell`, `PickAt` and `CellBox`, compile unchanged. The table width can stay in `tableWidth_`: it is set whenever a table is prepared, so while a table is on screen it is the width of that table.

The end of the calendar needs care. At present `PickCell` steps `date_` in place and relies on `StepDate` leaving it alone when the result would fall in the year 10000. `DayOf` steps a copy of the first day and hands it over only on success. A click on a cell past 9999-12-31 still returns an empty `Outcome`, with the date and the period as they were.

While both drawing functions change, I also let them share `Draw`, which turns the view's report into `SunError` or `None`. The screen already drew with the picture's period. The print now does too, so its view and its drawing cannot disagree about the period. After a successful read the picture's values equal the choices, so cells, clicks and prints give what they give today.

One caller still has to be checked. The window's printing code calls `RenderForPrint` with the print colour, and it may also size the page from the session's chosen period. If so, after a failed read it would scale for one view and receive another. The size of the picture's canvas is probably the right thing for it to use, but this only matters in the failure case.

A test needs a reader that succeeds once and then returns `OpenFailed`. After the first table it should change the period, see `CannotOpen`, and check that `CellAt` and `CellBox` still answer as for the table. It should then change the date, pick a day row and expect a date counted from the table's first day. A print to a recording canvas should match the old table prepared in the print colour, and a session without any picture should still find cells by its chosen period.

@@ -11,12 +11,73 @@
 
 namespace marevo {
 
-// What the picture is drawn from: the station loaded last and its view, kept together
-// because the view's model points at the station.
+namespace {
+
+// The day cells of a picture: its first day, its period and the width of its table say which
+// cell lies under a canvas point, where the cell's box is and which date it stands for.
+struct DayCells {
+    CivilDate firstDay;
+    DisplayPeriod period = TideTable;
+    int tableWidth = 0;
+
+    bool At(int canvasX, int canvasY, Cell& cell) const
+    {
+        return CellAt(period, tableWidth, canvasX, canvasY, cell);
+    }
+
+    CellRect Box(Cell cell) const
+    {
+        return CellRectOf(period, tableWidth, cell);
+    }
+
+    // The date of a cell. False, and day left as it was, for a cell the period does not have
+    // and for the last cells of a picture near the end of 9999: they lie in the year 10000,
+    // where the date commands could no longer step back.
+    bool DayOf(Cell cell, CivilDate& day) const
+    {
+        if (!CellIsValid(period, cell)) return false;
+        CivilDate date = firstDay;
+        if (!StepDate(date, CellDayOffset(period, cell))) return false;
+        day = date;
+        return true;
+    }
+};
+
+} // namespace
+
+// The picture: the station loaded last and its view, kept together because the view's model
+// points at the station, and the choices the view was prepared for. When a file cannot be
+// read the session's choices have moved on and the picture has not, so its cells, their days
+// and its print are taken from the choices kept here.
 struct Session::Shown {
     Station station;
     PreparedView view;
-    DisplayPeriod period = TideTable; // the period the view was prepared for
+    CivilDate date; // the first day of the view
+    DisplayPeriod period = TideTable;
+    GraphStyle style = BarGraph;
+
+    // Prepares the picture in a colour (1 colour, 0 monochrome) into a record: its own view
+    // for the screen, or another one for a print.
+    void PrepareInto(PreparedView& prepared, int colour) const
+    {
+        PrepareView(station, date.year, date.month, date.day, period, style, colour, prepared);
+    }
+
+    // Draws a record made by PrepareInto; SunError when a sun computation failed.
+    SessionMessage Draw(Canvas& canvas, const PreparedView& prepared) const
+    {
+        const ViewReport report = DrawView(period, canvas, prepared.model);
+        return report.sunErrors > 0 ? SessionMessage::SunError : SessionMessage::None;
+    }
+
+    // The cells of the session's picture; before the first one, those of the date and the
+    // period chosen. While a table is shown, tableWidth_ is the width of that table.
+    static DayCells CellsOf(const Session& session)
+    {
+        if (session.shown_)
+            return {session.shown_->date, session.shown_->period, session.tableWidth_};
+        return {session.date_, session.period_, session.tableWidth_};
+    }
 };
 
 int TreeCodeOfName(const std::string& sjisName)
@@ -71,8 +132,9 @@
     if (code >= 0 && reader_)
         lastLoad_ = reader_(StationFileNameOf(code, site_.port), shown->station);
     if (lastLoad_ != LoadStatus::Ok) {
-        // The old picture stays and the user may choose another port; a damaged file is named
-        // (FileName), so that it can be replaced.
+        // The old picture stays, with the cells and the print of its own date and period, and
+        // the user may choose another port; a damaged file is named (FileName), so that it can
+        // be replaced.
         outcome.message = lastLoad_ == LoadStatus::Damaged ? SessionMessage::Damaged
                                                            : SessionMessage::CannotOpen;
         return outcome;
@@ -85,11 +147,13 @@
 
 void Session::Prepare(int colour)
 {
-    PrepareView(shown_->station, date_.year, date_.month, date_.day, period_, style_, colour,
-                shown_->view);
+    // The picture keeps the choices it is made of; the session's may change without it.
+    shown_->date = date_;
     shown_->period = period_;
+    shown_->style = style_;
+    shown_->PrepareInto(shown_->view, colour);
     // The table's width changes only with a table view; its cells keep the last one.
-    if (period_ == TideTable) tableWidth_ = shown_->view.width;
+    if (shown_->period == TideTable) tableWidth_ = shown_->view.width;
 }
 
 std::string Session::FileName() const
@@ -153,10 +217,12 @@
 
 Outcome Session::PickCell(Cell cell)
 {
-    if (!CellIsValid(period_, cell)) return {};
-    // The last cells of a picture near the end of 9999 lie in the year 10000, where the
-    // date commands could no longer step back: like them, such a click is not made.
-    if (!marevo::StepDate(date_, CellDayOffset(period_, cell))) return {};
+    // The cell is one of the picture's, so its day counts from the picture's first day, also
+    // when a date or a period chosen since then could not be drawn. A cell without a day the
+    // program can show is a click not made.
+    CivilDate day;
+    if (!Shown::CellsOf(*this).DayOf(cell, day)) return {};
+    date_ = day;
     period_ = OneDay;
     return Refresh();
 }
@@ -195,12 +261,12 @@
 
 bool Session::CellAt(int canvasX, int canvasY, Cell& cell) const
 {
-    return marevo::CellAt(period_, tableWidth_, canvasX, canvasY, cell);
+    return Shown::CellsOf(*this).At(canvasX, canvasY, cell);
 }
 
 CellRect Session::CellBox(Cell cell) const
 {
-    return CellRectOf(period_, tableWidth_, cell);
+    return Shown::CellsOf(*this).Box(cell);
 }
 
 Color Session::HighlightColour() const
@@ -211,18 +277,17 @@
 SessionMessage Session::Render(Canvas& canvas) const
 {
     if (!shown_) return SessionMessage::None;
-    const ViewReport report = DrawView(shown_->period, canvas, shown_->view.model);
-    return report.sunErrors > 0 ? SessionMessage::SunError : SessionMessage::None;
+    return shown_->Draw(canvas, shown_->view);
 }
 
 SessionMessage Session::RenderForPrint(Canvas& canvas, int colour) const
 {
     if (!shown_) return SessionMessage::None;
+    // The page shows what the screen shows: the picture's date, period and style, which are
+    // not the session's after a file that could not be read.
     PreparedView print;
-    PrepareView(shown_->station, date_.year, date_.month, date_.day, period_, style_, colour,
-                print);
-    const ViewReport report = DrawView(period_, canvas, print.model);
-    return report.sunErrors > 0 ? SessionMessage::SunError : SessionMessage::None;
+    shown_->PrepareInto(print, colour);
+    return shown_->Draw(canvas, print);
 }
 
 Outcome Session::ShowStation(const Station& station, CivilDate date, int colour)
